The web server's limits on simultaneous requests, connections per client address, request time and idle time are fixed when it runs as its own program. A load test from one machine therefore cannot go past the built-in values. Let the operator set them with `--workers N`, `--max-connections-per-address N`, `--request-deadline MS` and `--idle-timeout MS`, described in the usage text. Without these options the defaults must stay.

The option table in `main` fills two objects, `options` and `settings`. From `settings` it reaches `passwordIterations` and `legacyClients`, but not the limits of the HTTP side. `Settings` already has fields for those limits: `workerThreads`, `maxConnectionsPerAddress`, `requestDeadline` and `idleTimeout`. A program that embeds the server can set them, while someone who starts it from a shell cannot. This matters most when many clients run on one machine, because they all share one address and therefore one connection allowance.

The table is the right place for the new options, because each entry ties an option to the field it fills and an integer entry brings its own range check. The two counts are plain `int` fields, so they fit the same `integerOption` form that `--password-iterations` and `--demo` use. The two times are `std::chrono::milliseconds`, which that form cannot bind to. For them I use the `integerOption` overload that takes a callback, and the callback converts the number and stores it in `settings`. The alternative is a pair of temporary `int` variables copied over after parsing, but that would repeat the defaults in `main` and separate each option from its field. I include `<chrono>` directly because the callbacks name its type.

All four values start at 1, since zero workers or a zero deadline would leave a server that probably answers nobody. The upper bounds catch typing mistakes: 256 workers, 10000 connections per address and 3600000 milliseconds, which is one hour. I leave the request body size out, because it affects which requests are accepted and not how many clients can be served or how long they may take. Whether an idle timeout shorter than the request deadline has side effects still has to be checked in the connection handling, so I don't impose an order between the two.

Take `--workers 8`. Under the present table the name is unknown, so the parser prints the usage and the program exits with 2. With the new entry, `settings.workerThreads` becomes 8 and start-up goes on. `--workers 0` also exits with 2 today as an unknown option; afterwards it still exits with 2, but the message is "hoop-webserver: bad worker count 0". `--idle-timeout 30000` sets `settings.idleTimeout` to 30 seconds. A command line with none of the four options leaves those fields at the values `Settings` gives them.

The usage text has to name the new options with their ranges and defaults. It repeats the defaults 4, 16 and 5000 as text, so a later change to `Settings` has to be carried over there by hand. A test should start the program with each option at its lowest and highest value, and check that 0 and one past the highest are refused with exit code 2. It should also open more than 16 connections from one address with a raised limit and see them served, which shows that the value reaches the server.

@@ -6,6 +6,7 @@
 //   hoop-webserver remove ID|all --db FILE
 // Prints the port it listens on (one line on standard output) and serves
 // until SIGINT or SIGTERM.
+#include <chrono>
 #include <climits>
 #include <iostream>
 #include <string>
@@ -25,6 +26,15 @@
 constexpr const char* kUsage =
     "usage: hoop-webserver --key K [--port P] [--db FILE] [--seed FILE] [--host H]\n"
     "                      [--password-iterations N] [--legacy-clients] [--demo N]\n"
+    "                      [--workers N] [--max-connections-per-address N]\n"
+    "                      [--request-deadline MS] [--idle-timeout MS]\n"
+    "  --workers N handles up to N requests at the same time (1 to 256, default 4).\n"
+    "  --max-connections-per-address N lets one client address hold up to N connections\n"
+    "  (1 to 10000, default 16).\n"
+    "  --request-deadline MS: the milliseconds a request has to arrive in full, and its\n"
+    "  reply to be taken (1 to 3600000, default 5000).\n"
+    "  --idle-timeout MS: the milliseconds after which a kept-alive connection without\n"
+    "  a request is closed (1 to 3600000, default 5000).\n"
     "  --demo N fills a new database with N named demo players: opponents with a best\n"
     "  game, in the rankings and on both ladders.\n"
     "  --db defaults to :memory: (nothing kept after exit); --port 0 picks a free port.\n"
@@ -93,6 +103,16 @@
         peers::integerOption("--password-iterations", settings.passwordIterations, 1, INT_MAX,
                              "iteration count"),
         peers::flagOption("--legacy-clients", settings.legacyClients),
+        // The limits of the HTTP side. None of them may be 0; the upper bounds only catch
+        // mistyped values.
+        peers::integerOption("--workers", settings.workerThreads, 1, 256, "worker count"),
+        peers::integerOption("--max-connections-per-address", settings.maxConnectionsPerAddress, 1, 10000,
+                             "connection count"),
+        // The two times are given in milliseconds, up to one hour.
+        peers::integerOption("--request-deadline", 1, 3600000, "request deadline",
+                             [&settings](int ms) { settings.requestDeadline = std::chrono::milliseconds(ms); }),
+        peers::integerOption("--idle-timeout", 1, 3600000, "idle timeout",
+                             [&settings](int ms) { settings.idleTimeout = std::chrono::milliseconds(ms); }),
         peers::integerOption("--demo", options.demoPlayers, 0, 10000, "demo player count"),
         peers::textOption("--social", options.socialBase),
         peers::textOption("--otp-check", options.otpCheckBase),
